Measuring a line of attributed text does not use the default text font. Markup that names no font is therefore measured in Pango's own default font, while a layer without a font draws the same markup in "Sans, 11". A layer sized from that measurement can cut its text or leave a gap. Measure such markup in the font that is drawn. Where a font description leaves out its family or size, take the missing part from the default text font, when measuring and when drawing. A layer width a hair below the measured width must still fit the whole line.

Two functions build Pango layouts here, and they do not start from the same state. make_text_layout creates a layout, picks default_text_font when the layer's font is empty, and sets the resulting description. markup_line_size also creates a layout in layer_text_context, but it only switches on single paragraph mode and sets the markup. It never sets a font description. The shared context does not help either, because it gets a resolution and glyph rounding settings but no font.

The markup "<b>Inbox</b>" on a layer with an empty font shows the effect. Drawing lays it out in bold "Sans, 11", because the layout carries that description. Measuring the same string gives Pango nothing beyond the bold attribute, so family and size come from the library's built-in default, probably a 12 point serif. The two widths have no reason to agree. The toolkit's text layer passes its attributed text straight to markup_line_size, so this difference probably ends up in real frames.

The smallest repair would be to set default_text_font on the layout in markup_line_size and stop there. I don't want to do only that, because it creates a new mismatch for incomplete font descriptions. Take the font "Monospace", which has no size. When plain_text_markup wraps a text in a span with that font, the span would inherit 11 points from the measuring layout. A plain layer with the font "Monospace" would still take its size from the context, and so from Pango's default.

For that reason the default font also belongs in the context. layer_text_context will call pango_context_set_font_description with default_text_font right after the rounding settings. Pango starts from the context's description and lays the layout's description and the markup's attributes over it, so anything those leave out now comes from "Sans, 11". With "Monospace", both the drawn plain text and the measured span then use 11 points. The context copies the description, so the local one can be freed when the lambda returns.

With the context doing this, I could leave the description off any layout that has no font of its own. I prefer to keep setting it. Code that calls pango_layout_get_font_description on a layout from make_text_layout gets a description today, even for a layer with an empty font. It would get a null pointer if only the context knew the default. Setting it costs one parse of a short string and keeps that observable property.

The shared steps go into one helper, base_layout, which takes the font text and whether the text is one line. It creates the layout, sets the description and sets single paragraph mode. make_text_layout passes the layer's font or default_text_font, together with !layer.wrapped(). markup_line_size passes default_text_font and true. Neither function can then miss a setting that the other has, which is how the present mismatch is possible. For a wrapped layer the helper passes false, which is the mode a new layout has anyway.

Font descriptions are now created in two places, so I want ownership to be explicit. The file already holds a g_free-owned string in a unique_ptr, and a small deleter for PangoLayout and PangoFontDescription follows the same idea. In markup_line_size this replaces the manual g_object_unref. make_text_layout must still return a raw pointer that the caller releases, so it calls release() on the helper's result and goes on with the plain pointer. The contract described above that function stays true.

There is a second way for a correctly measured line to be cut. make_text_layout converts the width with static_cast<int>(width * PANGO_SCALE), which drops the fraction. Suppose a line measures 51427 Pango units, which is 50.2216796875 points. That exact value converts back to 51427. If the width has been through some additions and subtractions of a frame and arrives as 50.22167968749, the product is about 51426.99999999 and the cast gives 51426. The layout is then one unit narrower than its text, and PANGO_ELLIPSIZE_END shortens the line.

pango_units_from_double rounds to the nearest unit, so the same input gives 51427 and the line fits. A width of 100 still becomes 102400. I considered always rounding up, but then a width with any stray fraction above a unit would gain one too, and nearest is enough to absorb floating point noise. On the measuring side I use pango_units_to_double as the counterpart. It divides by PANGO_SCALE just as the present return statement does, so that part changes no result.

Several cases should stay as they are. Empty markup still returns a zero Size before any layout is made. Markup without visible text still ends at the logical.width check and measures as zero in both directions. Markup that does not parse still goes through set_markup_or_text and is measured as literal text, only now in the default font. Markup whose outer span gives a complete font is not affected by the default at all, since its family and size override the layout's.

One limit follows from the signature. markup_line_size receives only the markup, so it cannot know about a font set on the layer itself. For attributed text on a layer with its own font, the caller has to put that font into the markup. Changing this would need a different declaration, so I leave it alone. Other users of layer_text_context will also see the new default font. That matches its role as the context for layer text, but any such use still has to be checked.

A test should pin the agreement rather than fixed pixel numbers, because installed fonts differ. markup_line_size("<b>Inbox</b>") should equal the size of the same markup inside a span with "Sans, 11", and also the logical extents of a layout from make_text_layout with width 0 and an empty layer font. A second case should compare a plain layer in "Monospace" with the measured plain_text_markup for that font. A third should pass 50.22167968749 as the width and expect pango_layout_get_width to return 51427.

@@ -1,8 +1,9 @@
 /*
- * Builds Pango layouts for drawing text layers and for measuring a line of markup. Both use the
- * one context from layer_text_context, so resolution and glyph rounding are the same for measured
- * and drawn text. Markup is tested before use and falls back to plain text, and plain_text_markup
- * escapes its parts so that its result can be read back as markup.
+ * Builds Pango layouts for drawing text layers and for measuring a line of markup. Both start from
+ * base_layout in the one context from layer_text_context, so resolution, glyph rounding and the
+ * default font are the same for measured and drawn text. Markup is tested before use and falls
+ * back to plain text, and plain_text_markup escapes its parts so that its result can be read back
+ * as markup.
  */
 #include "Platform/Layer/Gtk/TextLayout.h"
 
@@ -16,6 +17,15 @@
 namespace nova::layer {
 
 namespace {
+
+// Frees what Pango hands over to its caller.
+struct PangoRelease {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+
+using OwnedLayout = std::unique_ptr<PangoLayout, PangoRelease>;
+using OwnedFont = std::unique_ptr<PangoFontDescription, PangoRelease>;
 
 PangoAlignment pango_alignment(TextAlignment alignment) {
   switch (alignment) {
@@ -44,6 +54,17 @@
   }
 }
 
+// The start of every layout, drawn or measured, still without its text. A family or size that
+// `font` leaves out comes from the context, which holds default_text_font.
+OwnedLayout base_layout(const char* font, bool one_line) {
+  OwnedLayout layout(pango_layout_new(layer_text_context()));
+  OwnedFont description(pango_font_description_from_string(font));
+  pango_layout_set_font_description(layout.get(), description.get());
+  // In this mode a line break inside the text does not begin a new paragraph.
+  pango_layout_set_single_paragraph_mode(layout.get(), one_line ? TRUE : FALSE);
+  return layout;
+}
+
 }  // namespace
 
 PangoContext* layer_text_context() {
@@ -59,6 +80,10 @@
     pango_cairo_context_set_font_options(made, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(made, FALSE);
+    // Completes fonts given only in part: "Monospace" gets the default's size, not one that Pango
+    // chooses. The context keeps a copy.
+    OwnedFont font(pango_font_description_from_string(default_text_font));
+    pango_context_set_font_description(made, font.get());
     return made;
   }();
   return context;
@@ -66,11 +91,8 @@
 
 // The caller owns the returned layout and releases it with g_object_unref, as append_text does.
 PangoLayout* make_text_layout(const TextLayer& layer, double width) {
-  PangoLayout* layout = pango_layout_new(layer_text_context());
-  const std::string& font = layer.font().empty() ? std::string(default_text_font) : layer.font();
-  PangoFontDescription* description = pango_font_description_from_string(font.c_str());
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
+  const char* font = layer.font().empty() ? default_text_font : layer.font().c_str();
+  PangoLayout* layout = base_layout(font, !layer.wrapped()).release();
   if (layer.text_kind() == TextKind::attributed) {
     set_markup_or_text(layout, layer.text());
   } else {
@@ -79,12 +101,13 @@
   pango_layout_set_alignment(layout, pango_alignment(layer.alignment()));
   pango_layout_set_justify(layout, layer.alignment() == TextAlignment::justified);
   // Pango counts in 1/1024 units, so a width of 100 becomes 102400; without a positive width the
-  // layout stays unlimited.
-  if (width > 0) pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  // layout stays unlimited. The width is rounded to the nearest unit: a measured width that frame
+  // arithmetic made a hair smaller would lose a whole unit if the fraction were dropped, and the
+  // line would no longer fit.
+  if (width > 0) pango_layout_set_width(layout, pango_units_from_double(width));
   if (layer.wrapped()) {
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   } else {
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_ellipsize(layout,
                                layer.truncation() == TextTruncation::end ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   }
@@ -93,16 +116,15 @@
 
 Size markup_line_size(std::string_view markup) {
   if (markup.empty()) return {};
-  PangoLayout* layout = pango_layout_new(layer_text_context());
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
-  set_markup_or_text(layout, markup);
+  // Markup that names no font is measured in the one a layer without a font draws it in.
+  OwnedLayout layout = base_layout(default_text_font, true);
+  set_markup_or_text(layout.get(), markup);
   PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
   // Markup without visible text, such as an empty span, measures as zero in both directions
   // although its line would have a height.
   if (logical.width <= 0) return {};
-  return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+  return {pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
 }
 
 // Escaping both parts keeps a quote in the font or a "<" in the text from breaking the span: "a<b"
